The scenes dock falls out of step with the text. Its rows hold the positions from the last refresh, so a click after an edit further up lands in the wrong place. A refresh keeps the current row by number, so another scene becomes current once scenes are added above it. The list also does not show which scene the writer is working in.

Rows should lead to their headings after edits, and the current row should follow the text cursor. A refresh while somebody moves through the list by keyboard should leave them on their scene.

The scenes list is a snapshot. `refresh()` clears the list, walks the blocks of the document and stores `block.position()` in `Qt::UserRole` of a plain `QListWidgetItem`. The `jump` lambda later reads that number and passes it to `jumpTo`. Nothing corrects the number in between, and the header describes `refresh()` as something for a time when nobody types. There is therefore always a period in which the rows are out of date.

Suppose three headings begin at positions 0, 40 and 90, and the writer puts 30 characters of new paragraphs in front of the first one. The headings now begin at 30, 70 and 120, but the third row still holds 90. A click on it puts the cursor 30 characters before the heading, inside the second scene. It looks like a successful jump, which makes it worse than an obvious failure.

The second problem is stated by the comment in `refresh()` itself: the row is kept by number, not by scene. If row 1 is current in that example and the inserted text contains a scene heading, then after the refresh row 1 is the scene that used to be row 0. The selection has moved to a different scene although nobody touched the list. If the list has become shorter than the remembered row, no row is current at all.

Both problems come from the rows having no link to the text they stand for. Qt already has an object with that link: a `QTextCursor` is adjusted by its document with every edit. If each row owns a cursor placed on its heading, its position is right at any moment, and a refresh can recognise the row again. Calling `refresh()` on every change would be the obvious alternative, but it walks every block of the script, which is too much work for each keystroke.

I put the cursor into a small `QListWidgetItem` subclass, `SceneItem`, and override `data()` so that `Qt::UserRole` is computed from it. That keeps the existing contract: anything that asks an item for `Qt::UserRole` still gets an int with the heading's position, only a current one. The `jump` lambda needs no change. In the example the third row now answers 120 straight after the insertion, without waiting for a refresh.

The item returns the start of the cursor's block, not the cursor's own position. By default a cursor moves behind text that is inserted exactly where it stands. When somebody types at the front of a heading, the cursor ends up inside the heading, and the block start is still the right answer. When somebody inserts a whole paragraph there, the same default carries the cursor along with the heading. `setKeepPositionOnInsert` would get this second case wrong, because the cursor would stay on the new paragraph.

With live positions, `refresh()` no longer has to throw the rows away. The scenes found in the document and the listed rows are both in document order, so one pass can merge them. Rows before the present scene are taken out, a missing row is inserted, and a matching row only has its text set again. Rows that survive stay the same items, so the current item remains the same scene. Keeping the `clear()` and searching for the old scene afterwards would also work, but it would lose the list's scroll position each time.

Deleting text needs care, because cursors collapse onto one place. If the scene from 40 up to 90 is deleted, the rows report 0, 40 and 40, and the heading now at 40 is the one that was at 90. The last of the equal rows is the right one, so the loop also takes a row out when the row behind it already begins at or before the scene's start. For the block at 40 this removes the deleted scene's row and leaves the other one to match. If two headings are joined into one paragraph, the choice between their rows is arbitrary, and the later one stays.

To keep that condition short, `startOf()` returns the largest int for a row past the end. `QListWidget::item()` gives null there, so this needs no separate count checks. The loop terminates because each round removes one row, and both comparisons are false once the rows run out. Rows left over behind the last scene are removed after the block loop.

Positions are comparable only within one document. If the editor has been given another one, an old row could happen to stand at the same number as a new heading and be taken for it. `refresh()` therefore compares the document of the first row's cursor with the editor's and clears the list when they differ. A cursor whose document has been destroyed reports a null document, so that case also ends in `clear()`, even if a new document gets the old one's address.

For the current scene I connect `cursorPositionChanged` of the editor to `followCursor()`. It makes the last row current whose heading begins at or before the text cursor, and no row when the cursor stands before the first heading, for example on a title page. The signal arrives with almost every key, so `rowAt()` uses a binary search, which works because edits do not change the order of the cursors. Setting the current row cannot cause a jump back, since `itemActivated` and `itemClicked` come from the user's actions and not from `setCurrentRow`.

`refresh()` follows the cursor as well, because a heading that was just typed has no row until then. There is one exception. Somebody who has the list focused and moves through it with the arrow keys has not moved the text cursor, and a refresh must not pull them back to it. So with the focus in the list the current item stays, unless there is none. If the current scene itself has been deleted, the view picks a neighbouring row, which is a reasonable place to continue from.

The price is one `QTextCursor` per scene, which the document adjusts on every edit. A script probably has a few hundred scenes at most, so I consider this harmless. A new heading still appears in the list only at the next refresh, and until then the scene before it is shown as current. That matches the purpose of `refresh()`, and I leave its timing alone.

A test should insert text above the headings and check, without a refresh, that `Qt::UserRole` of a later row equals the new block position. It should then delete a middle scene, refresh, and check that the remaining rows carry the right texts and that the item of the following scene is the same object as before. Two further checks belong to the current row: moving the text cursor into another scene makes that scene current, and placing it before the first heading leaves `currentRow()` at -1. Switching the editor to a second document and refreshing should list only that document's scenes.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,60 @@
         QComboBox::showPopup();
     }
 };
+
+/*! The row of a scene, which knows where its heading stands after all edits so far. */
+class SceneItem : public QListWidgetItem
+{
+public:
+    explicit SceneItem(const QTextBlock &heading)
+        : m_heading(heading)
+    {
+    }
+
+    /*! The document that the scene is in; null when it is gone. */
+    const QTextDocument *document() const { return m_heading.document(); }
+
+    /*! Qt::UserRole gives the position where the heading begins by now. */
+    QVariant data(int role) const override
+    {
+        // The block's start: text typed in front of the heading pushes the cursor into it.
+        if (role == Qt::UserRole)
+            return m_heading.block().position();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QTextCursor m_heading; // moved by its document with every edit
+};
+
+/*! Where the scene of a row begins; behind every position for a row past the end. */
+int startOf(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : std::numeric_limits<int>::max();
+}
+
+/*! The row of the scene that a position lies in; -1 before the first scene. */
+int rowAt(const QListWidget *list, int position)
+{
+    // A binary search, as this runs with every move of the text cursor.
+    int first = 0;
+    int last = list->count();
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (startOf(list, middle) <= position)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first - 1;
+}
+
+/*! Makes the scene current that the text cursor stands in. */
+void followCursor(QListWidget *list, const Editor *editor)
+{
+    list->setCurrentRow(rowAt(list, editor->textCursor().position()));
+}
 
 } // namespace
 
@@ -111,7 +167,8 @@
     m_list->setAccessibleName(tr("List of scenes"));
     m_list->setUniformItemSizes(true);
     setWidget(m_list);
-    // Each item holds in Qt::UserRole the position where its scene heading begins.
+    // Each item gives in Qt::UserRole the position where its scene heading begins, also after
+    // edits that no refresh has followed yet.
     const auto jump = [editor](QListWidgetItem *item) {
         editor->jumpTo(item->data(Qt::UserRole).toInt());
         editor->setFocus();
@@ -119,23 +176,40 @@
     connect(m_list, &QListWidget::itemActivated, editor, jump);
     // Clicks jump too, so one click is enough, not just a double click or Return.
     connect(m_list, &QListWidget::itemClicked, editor, jump);
+    // This makes a row current without activating or clicking it, so it never jumps back.
+    connect(editor, &QTextEdit::cursorPositionChanged, m_list,
+            [this] { followCursor(m_list, m_editor); });
 }
 
 void ScenesDock::refresh()
 {
-    // The row is kept by number, not by scene: after scenes are added above, another scene is
-    // current, and a row past the end leaves none current.
-    const int row = m_list->currentRow();
-    m_list->clear();
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+    const QTextDocument *document = m_editor->document();
+    // Positions in another document say nothing about this one.
+    const auto *first = static_cast<const SceneItem *>(m_list->item(0));
+    if (first && first->document() != document)
+        m_list->clear();
+    // Rows and scenes are both in the order of the text, so one pass merges them. The row of a
+    // scene that is still there stays, and with it the current scene and the scroll position.
+    int row = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (!MVRScreenplayElements::isScene(block))
             continue;
         const QString number
             = block.blockFormat().stringProperty(MVRFinalDraftFile::SceneNumberProperty);
+        const int start = block.position();
+        // Rows in front are of scenes that are gone. Where a scene was deleted, its row has ended
+        // up at the start of the next one; the last row there is the right one.
+        while (startOf(m_list, row) < start || startOf(m_list, row + 1) <= start)
+            delete m_list->takeItem(row);
+        if (startOf(m_list, row) != start)
+            m_list->insertItem(row, new SceneItem(block));
         // Trimmed, so a scene without a number shows just its heading.
-        auto *item = new QListWidgetItem((number + QLatin1Char(' ') + block.text()).trimmed());
-        item->setData(Qt::UserRole, block.position());
-        m_list->addItem(item);
-    }
-    m_list->setCurrentRow(row);
-}
+        m_list->item(row)->setText((number + QLatin1Char(' ') + block.text()).trimmed());
+        ++row;
+    }
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
+    // Somebody who moves through the list with the keys is not pulled back to the text cursor.
+    if (!m_list->hasFocus() || !m_list->currentItem())
+        followCursor(m_list, m_editor);
+}
